When a simulated user fails to connect, the load generator has no reason to report: opening a link returns false and leaves the failure text empty. Other failures are vague. A failed send says just "send failed", a message that was not built shares its text with a missing connection, a receive error reads as an ordinary close by the server, and an unreadable message does not say what was wrong with it. Please make these failure texts name their cause, including the system's error where there is one. A reason the server gave before a receive error must still win.

The clearest gap is in `Link::Open`. It has three ways to fail: `socket` returns a negative descriptor, `inet_pton` does not accept the host, or `connect` does not return 0. All three are bare `return false` statements, and none of them touches the failure text. The caller learns that there is no link, but not why.

That matters because of how the program uses the result. The login step opens the network link and then the file link, and it records the outcome with the file link if the network link's `Failure()` is empty, and with the network link otherwise. If the network connection is refused, both texts are probably still empty, so the login failure carries no reason and the wrong link is consulted. Once `Open` sets a text, that existing choice picks the right link without any change to the caller.

For a load generator these three causes need very different reactions. A refused connection points at the server. A host given as a name is a mistake in the options, since `inet_pton` does no lookup. A failed `socket` call most likely means that the process has reached its limit on open files, which says something about the machine running the test and nothing about the server. I therefore want three distinct texts, and the connect text should include host and port, because the network and file links use the same host with different ports.

The same loss of information occurs in `Send`. When `SendBuffer` fails and the reader has not yet marked the link closed, the text is the fixed string "send failed", although `errno` held the cause a moment earlier. The check before it also folds two unrelated cases into "message not built, or no connection". The first is a message whose fields did not fit, and the second is a link without a descriptor. I give each its own text and keep the order of the tests, so a message that was not built is still reported first.

On the reading side, `ReadAll` treats a `recv` result of 0 and a negative result alike, and `Read` simply breaks out of its loop in both cases. `ended_` starts out as "connection closed by the server", so a reset or a network timeout is reported as if the server had closed the connection in order. That is misleading in a tool meant to find out how a server behaves under load.

The error has to travel from `SendBuffer` and `ReadAll` to their callers, and both return only a bool. Changing their signatures would mean changing the class declaration for what is an internal detail. Reading `errno` in `Send` after `SendBuffer` has returned is tempting, but the lock guard on `sendMutex_` is destroyed in between, and I do not want to depend on an unlock leaving `errno` alone. A plain member would be shared between the user's thread, the keep-alive thread and the reader, so one thread could overwrite another's error.

I settle on a file-local `thread_local int socketError`. Each of the two functions sets it to 0 at its start and stores `errno` directly after a negative result. The reset at the start is important on the reader thread: a notification handler runs there and could itself send on a link. Without the reset, an error from such a send could still be present when a later message fails to parse, and it would then replace the proper reason. With it, the value after the loop always belongs to the latest `ReadAll`.

A small helper, `WithError`, appends the system's message in brackets and returns the text unchanged when the error is 0. The zero case covers a `send` that returns 0, which sets no `errno`; otherwise the text could claim a failure caused by "Success". I use `std::system_category().message`, which is in the standard library and fits the strings being built here. The number of different reasons stays small, because the system has few distinct errors for these calls and I add no byte counts or times.

A receive error must not hide a better explanation. If the server has sent its disconnect notification, `ended_` already holds its reason code and text, and a reset straight afterwards is no news. I therefore keep a local `toldWhy` in `Read`, set where that text is stored, and replace `ended_` after the loop only if there is an error and the server has not explained itself. Comparing `ended_` with its default text would also work, but it would break silently as soon as somebody reworded the default.

An unreadable message currently ends the loop with "a message loadgen could not read". `ParseHeader` has an overload that also returns a `ParseFault`, and `ParseFaultText` turns that into words, so the cause is available at no extra cost. The fault is only meaningful for `kParseBad`. The condition in `Read` is `status != net::kParseComplete`, which also lets `kParseMore` through after the second parse, so I append the fault text only for a bad stream and leave the old text as it is for the other status.

Take a host of "localhost" as a first example. At present the socket is created, `inet_pton` returns 0, and `Open` returns false with an empty `Failure()`. With the new lines it still returns false, but `Failure()` gives "not a dotted IPv4 address: localhost". With a valid address and port 9257 where nobody listens, the present result is again false and an empty text; the new text starts with "no connection to", names the host and 9257, and on Linux ends in "(Connection refused)".

As a second example, suppose the server resets the connection while a user is waiting, without a notification first. `recv` returns -1 with `ECONNRESET`. Today `ended_` keeps "connection closed by the server"; afterwards it is "connection lost (Connection reset by peer)", and `Lost()` builds on it as before. If `recv` returns 0 instead, `socketError` is 0 and the present text stays. A send that meets a broken pipe before the reader has noticed the end changes from "send failed" to "send failed (Broken pipe)".

There is one limit to accept. The system probably hands a pending socket error to one call only, so if a send picks up the reset, the reader may then see an ordinary end of stream. The sender's own text names the error in that case if `closed_` is not yet set, and a later text may still speak of a close by the server. Coordinating the two threads for that would cost more than it gives. The comments on `Open`, `Send`, `ReadAll` and `Read` need to follow, because the one in `Send` promises just "send failed" and the one on `Read` says that only a parse failure records a reason.

Tests can pin this down with a small listening socket on the local machine. They should check that `Open` leaves the expected text for a host name and for a port without a listener, that an orderly close still reads "connection closed by the server", and that a forced reset reads "connection lost" with the system's error. One more case should send the disconnect notification, let the reader take it, and then reset, and expect the server's reason to survive. A message with a wrong token should end in the unreadable-message text with the fault in brackets. For the system's words, a test should compare against `std::system_category().message` rather than a fixed string, since the wording belongs to the platform.

@@ -16,12 +16,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "net/Transfers.h"
 
 namespace loadgen {
 
 namespace {
+// The errno value behind this thread's latest SendBuffer or ReadAll, 0 if no system call failed in
+// it. Both return only a bool, and each thread of a link needs its own value.
+thread_local int socketError = 0;
+
+// A failure text followed by the system's words for the error, such as "send failed (Broken
+// pipe)". With an error of 0 the text stays as it is.
+std::string WithError(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + " (" + std::system_category().message(error) + ")";
+}
+
 // Milliseconds since Clock's epoch; only differences between two readings are used.
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -30,16 +43,30 @@
 }  // namespace
 
 // The host must be a dotted IPv4 address, since inet_pton does no name lookup. notify_ is set
-// before the reader thread starts, so the thread sees it from the first message.
+// before the reader thread starts, so the thread sees it from the first message. A false return
+// leaves its reason in Failure(), so that a user who never got a connection has one to report.
 bool Link::Open(const std::string& host, int port, Notify notify) {
     notify_ = std::move(notify);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        // With many users this is most likely the process's limit on open files.
+        const int error = errno;
+        SetFailure(WithError("no socket", error));
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return false;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+        SetFailure("not a dotted IPv4 address: " + host);
+        return false;
+    }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // The port tells apart servers that share one host.
+        const int error = errno;
+        SetFailure(WithError("no connection to " + host + ":" + std::to_string(port), error));
+        return false;
+    }
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // Quiet time at close is measured from here if nothing is ever sent.
@@ -97,15 +124,19 @@
 
 bool Link::Send(net::MessageWriter& w, net::Primary p, net::Secondary s) {
     auto m = w.Finish(p, s);
-    if (!m || fd_ < 0) {
-        SetFailure("message not built, or no connection");
-        return false;
-    }
-    // On a failed send, a link the reader has already seen close reports Lost(), with the server's
-    // reason and the quiet time; otherwise the text is just "send failed".
+    if (!m) {
+        SetFailure("message not built, a field did not fit");
+        return false;
+    }
+    if (fd_ < 0) {
+        SetFailure("no connection");
+        return false;
+    }
+    // On a failed send, a link the reader has already seen close reports Lost(), with the reason
+    // it ended and the quiet time; otherwise the text is "send failed" with the system's error.
     if (SendBuffer(*m)) return true;
     std::lock_guard<std::mutex> state(mutex_);
-    failure_ = closed_ ? Lost() : "send failed";
+    failure_ = closed_ ? Lost() : WithError("send failed", socketError);
     return false;
 }
 
@@ -116,8 +147,11 @@
     std::lock_guard<std::mutex> lock(sendMutex_);
     const char* at = reinterpret_cast<const char*>(m.data);
     size_t left = static_cast<size_t>(m.remaining);
+    socketError = 0;
     while (left > 0) {
         const ssize_t n = ::send(fd_, at, left, MSG_NOSIGNAL);
+        // Kept at once, before unlocking sendMutex_ can disturb errno.
+        if (n < 0) socketError = errno;
         if (n <= 0) return false;
         at += n;
         left -= static_cast<size_t>(n);
@@ -178,10 +212,14 @@
                      responses_.end());
 }
 
-// Returns false on a receive error and on an orderly close, when recv returns 0.
+// Returns false on a receive error and on an orderly close, when recv returns 0. socketError tells
+// the two apart: it holds the error in the first case and 0 in the second.
 bool Link::ReadAll(uint8_t* into, int n) {
+    // A notification handler may have sent, and failed, on this thread since the last read.
+    socketError = 0;
     while (n > 0) {
         const ssize_t got = ::recv(fd_, into, static_cast<size_t>(n), 0);
+        if (got < 0) socketError = errno;
         if (got <= 0) return false;
         into += got;
         n -= static_cast<int>(got);
@@ -190,23 +228,30 @@
 }
 
 // Reads the fixed-size header first. If ParseHeader asks for more, it reads the rest up to
-// nMsgLength and parses again. The loop ends on a closed socket or a message that does not parse,
-// and only the second case records a reason here.
+// nMsgLength and parses again. The loop ends when a read fails or a message does not parse. A
+// message that does not parse records its reason in the loop and a receive error after it, while an
+// orderly close leaves ended_ as it was.
 void Link::Read() {
+    // Set once the server has given its own reason for closing.
+    bool toldWhy = false;
     for (;;) {
         auto b = std::make_unique<net::MessageBuffer>();
         if (!ReadAll(b->data, net::kHeaderSize)) break;
         b->done = net::kHeaderSize;
         net::bufHeader h;
-        int status = b->ParseHeader(h);
+        net::ParseFault fault = net::ParseFault::None;
+        int status = b->ParseHeader(h, fault);
         if (status == net::kParseMore) {
             if (!ReadAll(b->data + net::kHeaderSize, h.nMsgLength - net::kHeaderSize)) break;
             b->done = h.nMsgLength;
-            status = b->ParseHeader(h);
+            status = b->ParseHeader(h, fault);
         }
         if (status != net::kParseComplete) {
             std::lock_guard<std::mutex> lock(mutex_);
             ended_ = "a message loadgen could not read";
+            // Only a bad stream has a fault to name.
+            if (status == net::kParseBad)
+                ended_ += std::string(" (") + net::ParseFaultText(fault) + ")";
             break;
         }
         Incoming m;
@@ -228,6 +273,7 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     ended_ = "connection closed by the server (" + std::to_string(reason) + ": " +
                              text + ")";
+                    toldWhy = true;
                 }
             }
             if (notify_) notify_(m);
@@ -243,6 +289,9 @@
     // reports Lost().
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    // A receive error is not an ordinary close by the server, so it gets its own text, unless the
+    // server has already said why it was closing.
+    if (socketError != 0 && !toldWhy) ended_ = WithError("connection lost", socketError);
     quietAtCloseMs_ = NowMs() - lastSendMs_.load();
     cv_.notify_all();
 }
